When the settings file cannot be written, pressing OK in the default transition dialog closes it as if the new defaults had been saved, and the failure goes unnoticed. The user should be told which of the duration, mode and effect were not saved, and which settings file was involved. OK should still close the dialog and keep the chosen values without waiting for the message to be dismissed.

On OK, the dialog calls `store_.writeInt` three times, for the duration, the mode and the effect, and drops each result. It then calls `accept()`. `SettingsStore::writeInt` returns true only when the value is stored, and a write refuses to replace a file that exists but could not be read. So failure is a real outcome, and here it looks exactly like success. The user probably discovers it only when the old defaults come back in a later session.

I keep the three writes in their order and attempt each one regardless of the others, as today. Each failed write adds a plain word to a list: "duration", "mode" or "effect". A single boolean would be shorter, but every write replaces the file separately, so one can fail while another succeeds, and the message should not claim more than was lost. Stopping at the first failure would be worse, because it would skip values that might still be stored. The message also includes `store_.filePath()`, since the path is what the user needs to check permissions or disk space.

The existing comment says that the dialog closes whether or not the writes succeeded and that `values()` holds the choice either way. I respect that: keeping the dialog open would trap the user behind a file they may be unable to repair at that moment. For the same reason the warning must not block, so I use `open()` on a heap-allocated `QMessageBox` instead of the static `QMessageBox::warning`, which would hold up the handler until it is dismissed. The box belongs to `parentWidget()`, because the dialog may be destroyed as soon as its caller resumes and would take a child box with it. It opens after `accept()`, when the dialog is no longer in the way, and it deletes itself on close. I set the text format to plain text so that a path containing markup characters appears literally.

Suppose the user chooses 5 seconds, mode Same and effect index 12, and the file is not writable. At present all three calls return false, the dialog closes and nothing is said. With the new code the dialog closes just the same, and a warning names "duration, mode, effect" and the file path. If only the second write fails, the warning names "mode" alone. If all three succeed, the list is empty and no box appears.

A test should use a store whose file cannot be written, press OK, and check that the result is accepted, that `values()` holds the choice, and that a message box names the failed values and the path. A second test with a writable store should find no box. The comment in the store's header that callers ignore failures becomes too general for this dialog; its wording can be adjusted separately, as the contract of `writeInt` itself is unaffected.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/control_ids.h"
 #include "app/dialog_controls.h"
@@ -23,6 +25,19 @@
     return mode == TransitionMode::Sequence || mode == TransitionMode::Same
                ? mode
                : TransitionMode::Random;
+}
+
+// Tells the user which chosen values could not be stored, and in which file. The box does not
+// block, and it belongs to `owner` because the dialog itself is closing.
+void reportUnsaved(QWidget* owner, const QString& title, const QStringList& unsaved,
+                   const QString& filePath) {
+    const QString text =
+        QStringLiteral("Could not save these default transition settings: %1.\n\nSettings file: %2")
+            .arg(unsaved.join(QStringLiteral(", ")), filePath);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -105,10 +120,17 @@
 
     using namespace settings;
     // The mode is stored as its integer 0, 1 or 2, and the effect as its list index.
-    store_.writeInt(kTransitionSettings, kTransitionDuration, values_.durationSeconds);
-    store_.writeInt(kTransitionSettings, kTransitionType, static_cast<int>(values_.mode));
-    store_.writeInt(kTransitionSettings, kTransitionName, values_.effectIndex);
+    // Each write is attempted even when an earlier one failed.
+    QStringList unsaved;
+    if (!store_.writeInt(kTransitionSettings, kTransitionDuration, values_.durationSeconds))
+        unsaved << QStringLiteral("duration");
+    if (!store_.writeInt(kTransitionSettings, kTransitionType, static_cast<int>(values_.mode)))
+        unsaved << QStringLiteral("mode");
+    if (!store_.writeInt(kTransitionSettings, kTransitionName, values_.effectIndex))
+        unsaved << QStringLiteral("effect");
     // The dialog closes whether or not the writes succeeded, and values() holds the chosen values
-    // either way.
+    // either way. A failure is reported once the dialog is out of the way.
     accept();
+    if (!unsaved.isEmpty())
+        reportUnsaved(parentWidget(), windowTitle(), unsaved, store_.filePath());
 }
